Two cones with almost no slope, such as two with a half angle of zero, are always reported as different surfaces, even when they coincide. They should be recognised as one surface when radius, axis and position agree within the tolerance, so that booleans and sectioning do not intersect a surface with itself.

The cone comparison takes the tangent of both half angles and returns false as soon as either magnitude is not above 1e-12. The guard has a good reason: the apex of such a cone runs off towards infinity, and the divisions that follow would be useless. Its effect, however, is that a slope-less cone does not even match an identical copy of itself. Callers in the boolean and sectioning code use the answer to recognise coincident surfaces, and the sectioning code treats a false answer as surfaces that cross.

A cone without slope is geometrically a cylinder, and the cylinder comparison already asks the right questions: radius difference, parallel axes, and the offset across the axis. I therefore move that check into a helper, `same_tube`, which takes two frames and two radii, and call it from both places. Lowering the 1e-12 limit instead would not help, because a half angle of zero still has no apex to compare. The cylinder result stays the same, since its expressions are only moved.

Take two cones of radius 3 and half angle 0 along z, with origins (0, 0, 0) and (0, 0, 5), and a tolerance of 1e-6. At present the guard returns false. With the helper, the radius difference, the axis cross product and the off-axis distance are all 0, so the answer is true. If the second origin is (1, 0, 5), the off-axis distance is 1 and the answer remains false.

The new branch needs both slopes to be at most 1e-12 in magnitude. A pair with just one such cone, or with a NaN half angle, falls through to the existing guard and is still false. Opposite axes are accepted here, because a cone without slope opens neither way. A test should pin down the shifted pair, the sideways pair, opposite axes, different radii, and a slope-less cone against a sloped one. It still has to be checked that the code acting on a true answer does not need an apex for these cones.

@@ -25,19 +25,27 @@
 // The cross product vanishes for opposite directions too, so the sense of an axis does not matter.
 bool parallel_axes(const Vec3& a, const Vec3& b) { return unit_or_self(a).cross(unit_or_self(b)).length() <= 1e-9; }
 
-bool same(const geo::Cylinder& a, const geo::Cylinder& b, double tol) {
-  const Vec3 axis = unit_or_self(a.frame.z);
-  const Vec3 d = b.frame.origin - a.frame.origin;
+// The comparison of cylinders, shared with cones that have no slope.
+bool same_tube(const geo::Frame& a, double radius_a, const geo::Frame& b, double radius_b, double tol) {
+  const Vec3 axis = unit_or_self(a.z);
+  const Vec3 d = b.origin - a.origin;
   // Only the part of the offset across the axis counts: origins 5 apart along the axis still give
   // the same cylinder.
   const double off_axis = (d - axis * d.dot(axis)).length();
-  return passes(std::fabs(a.radius - b.radius), tol) && parallel_axes(a.frame.z, b.frame.z) && passes(off_axis, tol);
+  return passes(std::fabs(radius_a - radius_b), tol) && parallel_axes(a.z, b.z) && passes(off_axis, tol);
+}
+
+bool same(const geo::Cylinder& a, const geo::Cylinder& b, double tol) {
+  return same_tube(a.frame, a.radius, b.frame, b.radius, tol);
 }
 
 bool same(const geo::Cone& a, const geo::Cone& b, double tol) {
   const double ta = std::tan(a.half_angle), tb = std::tan(b.half_angle);
   // With almost no slope the apex runs off towards infinity, and the divisions below would be
-  // useless.
+  // useless. Two such cones are compared as the cylinders they are; they open neither way, so the
+  // sense of the axis does not matter. Just one such cone, or a NaN angle, gives false.
+  if (std::fabs(ta) <= 1e-12 && std::fabs(tb) <= 1e-12)
+    return same_tube(a.frame, a.radius, b.frame, b.radius, tol);
   if (!(std::fabs(ta) > 1e-12) || !(std::fabs(tb) > 1e-12)) return false;
   if (!(std::fabs(std::fabs(ta) - std::fabs(tb)) <= std::fmax(std::fabs(ta), 1.0) * 1e-9)) return false;
   const Vec3 za = unit_or_self(a.frame.z), zb = unit_or_self(b.frame.z);
